When a Wine test fails, the session's private copy of the prefix is deleted as soon as the session ends, so its registry and files cannot be inspected. I want an opt-in way to keep them: with the environment variable MORVELLO_WINE_KEEP set to a non-empty value, a session leaves its files in the temporary directory and says on standard error where they are. The wineserver must still be stopped. Files kept from one session must survive later sessions, including those in the same test process. Without the variable, sessions clean up as they do today.

The destructor of `WineSession` resets `program_`, runs `wineserver --kill` on the prefix, and then calls `remove_all` on `work_`. That is right for an ordinary run, but it also destroys the evidence after a failure. A test that fails because the program wrote a wrong registry value or misplaced a file leaves only what was printed, and the prefix that would explain it is gone by the time anyone reads the output.

Skipping the removal is not enough by itself, because of how `Start` names the directory. The name consists of the display number and the process id, and `Start` calls `remove_all` on that path before creating it. The process id is the same for all sessions in one test process, and a display number can probably be taken again once the previous X server has gone. A second session could then get the same path and wipe the files that the first one had just kept.

An example shows this. Take process 1234 with two consecutive sessions that both get display ":5". Under the present lines both use `morvello-wine-5-1234`, and nothing remains after either one. With only the removal skipped, the second session would clear the first one's directory, and just the second prefix would survive. With the new lines and MORVELLO_WINE_KEEP=1, the first session uses `morvello-wine-5-1234-1`. The second finds that name taken and uses `morvello-wine-5-1234-2`, so both remain.

I therefore put the choice of path into `WorkPath`, which adds a number only when files are kept. It tries 1, 2 and so on until it reaches a path that does not exist. I prefer asking the file system to a counter in memory, because a counter starts again in every process, and a later run can get an old process id while kept directories still lie in the temporary directory. Without the variable the name is exactly the present one. It has no trailing number, so an ordinary session's clearing of its own path cannot hit a kept directory either.

An environment variable is the natural switch. The header already documents MORVELLO_WINE_TEMPLATE as the way a test run supplies its prefix, and a developer who is chasing a failure wants to rerun the same test binary without recompiling it. A parameter of `Start` would force an edit in the test under investigation and would also change the class's interface. An empty value counts as not set, so a script can switch the option off by assigning nothing to it.

`KeepsFiles` reads the variable once and remembers the answer for the whole process. `Start` uses the answer to choose the name and the destructor uses it to decide on the removal, so the two have to agree. If a test changed the environment in between, a session could otherwise keep its files under the unnumbered name, where the next session might delete them. The consequence is that the variable must be set before the process starts its first session, which is how a developer would use it from a shell anyway.

The destructor still stops the program and then the wineserver in both modes, since a kept prefix with a live server would be awkward to open and would leave a process behind. Only the removal depends on the option. `wineserver --kill` probably gives the server the chance to save the registry before it exits, but that is worth checking once by opening a kept prefix, because the registry is a main reason for keeping it.

The location has to be announced, as nobody can guess the display and the number. I write it to standard error from the destructor instead of adding it to `Transcript`. Callers use `Transcript` in their failure messages, but it needs a session that started successfully. When `Start` returns early or throws after it has chosen the directory, there is no session left to ask, yet the destructor runs and can report the path. It first checks that the directory exists, so a failed `create_directories` does not produce a message about files that were never made. The check uses the `std::error_code` overload of `exists`, so it does not throw a file system error out of the destructor.

The cost is disk space: with the variable set, sessions that pass keep their prefixes as well, because the session does not know the outcome of the test. That is acceptable for an option that one sets while rerunning a single test. A test of this should run in a process that has the variable set from the beginning, start two sessions one after the other, and check that both directories exist afterwards under different names. A second process without the variable should find that its session's directory is gone. The comments that promise a full clean-up also have to mention the exception.

@@ -3,7 +3,8 @@
  * import if one is asked for, then the program, as each step uses what came before. The Wine
  * commands work on the same prefix under work_, which is passed in their environment. Once the
  * session object exists, an early return or an exception runs the destructor, which clears up
- * however far Start got.
+ * however far Start got. With MORVELLO_WINE_KEEP set, it still stops the program and the wineserver
+ * but leaves the files under work_ for a look after the run.
  */
 #include "WineSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,30 @@
 
 // The settings of tests/wine/wine-env.sh, which the scripts share.
 const char* const kDllOverrides = "WINEDLLOVERRIDES=mscoree=;mshtml=;winebus.sys=d;wineusb.sys=d";
+
+// Whether a session's files stay when it ends: MORVELLO_WINE_KEEP is set and not empty. It is read
+// once, so that Start and the destructor agree.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("MORVELLO_WINE_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// Display ":5" in process 1234 gives morvello-wine-5-1234, so sessions on different displays do not
+// share a prefix. A later session of the process can get the same display, and Start clears the
+// directory it uses. Kept files therefore go to the first free one of morvello-wine-5-1234-1,
+// morvello-wine-5-1234-2 and so on.
+std::filesystem::path WorkPath(const std::string& display) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string name = "morvello-wine-" + display.substr(1) + "-" + std::to_string(getpid());
+  if (!KeepsFiles()) return temp / name;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate = temp / (name + "-" + std::to_string(number));
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +62,7 @@
   std::unique_ptr<WineSession> session(new WineSession);
   session->x_ = std::move(x);
   std::error_code error;
-  // Display ":5" in process 1234 gives morvello-wine-5-1234, so sessions on different displays do
-  // not share a prefix.
-  session->work_ = std::filesystem::temp_directory_path() /
-                   ("morvello-wine-" + session->x_->Display().substr(1) + "-" + std::to_string(getpid()));
+  session->work_ = WorkPath(session->x_->Display());
   // With the error code a failed removal does not throw, while create_directories still does.
   std::filesystem::remove_all(session->work_, error);
   std::filesystem::create_directories(session->work_);
@@ -68,13 +91,18 @@
 }
 
 // The order matters: the program goes first, then the wineserver that serves the prefix, and only
-// then the prefix's files. The display in x_ must outlive all three.
+// then the prefix's files, unless they are kept. The display in x_ must outlive all three.
 WineSession::~WineSession() {
   program_.reset();
   if (!work_.empty()) {
     RunTool({"env", "WINEPREFIX=" + (work_ / "prefix").string(), "wineserver", "--kill"}, x_->Display());
     std::error_code error;
-    std::filesystem::remove_all(work_, error);
+    if (!KeepsFiles()) {
+      std::filesystem::remove_all(work_, error);
+    } else if (std::filesystem::exists(work_, error)) {
+      // Said here and not in Transcript, as a Start that fails leaves no session to ask.
+      std::cerr << "[the files of the Wine session stay in " << work_.string() << "]\n";
+    }
   }
 }
 
